When a case of the torture tests fails its closing checks, the report often does not say enough. The lock probe runs once on the service as the case left it and once after a restart, yet a failed close reads the same both times. A module that is started twice or never ended is named, but the order of its starts and ends is missing. Make these failures say which of the two stages they belong to, and show the module's recorded Init and Exit calls. What is checked must stay the same.

ExpectStanding puts the service through two stages. It first disarms, probes the locks and exits, all on the service as the case left it. Then it starts the service again, probes the locks a second time, reads two keywords of the Supervisor and exits once more. Both stages go through ExpectUnlocked, and the failure inside that function carries only its own line number. A reader therefore cannot tell whether the case itself spoiled the service or the restart did, and that is the first thing one wants to know.

Start has a similar problem. The cases also call it at their beginning, so a failure reported from within it does not say whether the first start or the restart went wrong. The two _oamExit checks can be told apart by their line numbers, but only by someone who opens the source and counts which is which.

Googletest's SCOPED_TRACE fits the two stages well. One block covers the probe and the exit after the case, and a second block covers everything from Start to the last exit. Every failure raised in a block on the same thread then carries that block's text, including one raised inside Start. A text parameter on ExpectUnlocked would be the obvious alternative, but it would change the class declaration and would still leave Start without a label.

There is one catch: a trace belongs to the thread that sets it. ExpectUnlocked does its work on a separate thread, and its EXPECT_EQ on _oamDbCloseObject runs there, so a trace set in ExpectStanding would not appear on that failure. I therefore let the thread store the result of the close in a local variable and check it after the join, on the calling thread. The variable starts as OAM_SUCCESS, so a refused open still leads to no complaint, exactly as the comment about a stopped service demands. The join also makes reading the variable safe without further synchronisation.

Moving that check has a small cost. If the close fails and a later call on the same thread then blocks, the join never returns and the failed close is not reported. The watcher's deadline, which the comment there mentions, still reports the hang, so the case does not pass. I accept this, because a label on every ordinary failure is worth more than a second message in a run that hangs anyway.

ExpectOrderlyLives has the needed facts at hand but leaves them out of its messages. Suppose the recorded calls of a module file bad.bpi contain Init, Init and Exit in that order. Today the second Init gives "bad.bpi is initialised twice" and nothing more. With the new lines it gives "bad.bpi is initialised twice: Init, Init, Exit". For Init, Exit, Init, the present text is "bad.bpi was not ended", and the new text is "bad.bpi was not ended: Init, Exit, Init", which shows at once that the module's second life was left open and not its first.

The Recorder could also supply such a list through its Lines function, restricted to Init and Exit. That would mix all modules and print the arguments too, so the reader would have to pick out the one module that matters. A small local function that filters by file and joins the entry names gives a shorter message. It needs the recorded calls as a vector, so I take one copy from the recorder at the start and use it both for the walk and for the messages. The joining runs only when a check fails, because googletest evaluates the streamed operands only then.

The conditions themselves stay as they are: the same results are compared with OAM_SUCCESS, and the same two EXPECT_FALSE checks decide about the lives. A sound run therefore passes as before, and callers of ExpectStanding need no change. To confirm the messages, I would temporarily expect a wrong code after the join and see that the two probes report different stages, and do the same with an inverted check on a module's life. A permanent test of failure texts seems too much for a test helper.

@@ -28,6 +28,17 @@
     entries.emplace_back("AutoStop", autoStop);
     entries.emplace_back("Gain", "3");
     return {name, entries};
+}
+
+// The Init and Exit calls of one module in recorded order, for a failure's message.
+std::string livesOf(const std::vector<test::RecordedCall>& calls, const std::string& file) {
+    std::string entries;
+    for (const test::RecordedCall& call : calls) {
+        if (call.file != file || (call.entry != "Init" && call.entry != "Exit")) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += call.entry;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -85,14 +96,20 @@
     // Disarm comes first so that no hostile act meets the checks; the Init/Exit order and the
     // directory are looked at only after both exits.
     Disarm();
-    ExpectUnlocked();
-    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
-    Start();
-    ExpectUnlocked();
-    EXPECT_EQ(test::StoredKeywordOf("Supervisor", "Name"), test::Is("Supervisor"));
-    // Two board plug-ins were installed: kPlugin and kGoodPlugin.
-    EXPECT_EQ(test::KeywordOf("Supervisor", "BoardPlugins.Count"), test::Is("2"));
-    EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    {
+        SCOPED_TRACE("on the service as the case left it");
+        ExpectUnlocked();
+        EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    }
+    {
+        SCOPED_TRACE("on the service started again after the case");
+        Start();
+        ExpectUnlocked();
+        EXPECT_EQ(test::StoredKeywordOf("Supervisor", "Name"), test::Is("Supervisor"));
+        // Two board plug-ins were installed: kPlugin and kGoodPlugin.
+        EXPECT_EQ(test::KeywordOf("Supervisor", "BoardPlugins.Count"), test::Is("2"));
+        EXPECT_EQ(_oamExit(), OAM_SUCCESS);
+    }
     ExpectOrderlyLives();
     ExpectCleanDirectory();
 }
@@ -102,32 +119,38 @@
 void World::ExpectUnlocked() const {
     // Runs on a thread of its own that is joined: a lock left held blocks it, and the watcher's
     // deadline then reports the hang.
-    std::thread([] {
+    oam_result closed = OAM_SUCCESS;
+    std::thread([&closed] {
         unsigned long open = 0;
         // The close is checked only when the open was let through, since a stopped service may
         // refuse the open.
         if (_oamDbOpenObject("Supervisor", &open, OAM_OPEN_READ) == OAM_SUCCESS) {
-            EXPECT_EQ(_oamDbCloseObject(open), OAM_SUCCESS);
+            closed = _oamDbCloseObject(open);
         }
         char name[128];
         (void)_oamBoardEnum(0, name, sizeof name);
         (void)test::Raise(OAMEVN_TRACE, OAM_INFORMATION, "Test", "who is there");
         (void)_oamAlertUnregister(99);
     }).join();
+    // Checked on the caller's thread: a SCOPED_TRACE is seen on the thread that set it alone.
+    EXPECT_EQ(closed, OAM_SUCCESS) << "the Supervisor, opened to read, was not closed";
 }
 
 void World::ExpectOrderlyLives() const {
+    const std::vector<test::RecordedCall> calls = recorder.Calls();
     std::map<std::string, bool> lives;
     // Calls are walked in recorded order: an Init while a file is alive is a second start, and any
     // file still alive at the end had no Exit.
-    for (const test::RecordedCall& call : recorder.Calls()) {
+    for (const test::RecordedCall& call : calls) {
         if (call.entry == "Init") {
-            EXPECT_FALSE(lives[call.file]) << call.file << " is initialised twice";
+            EXPECT_FALSE(lives[call.file])
+                << call.file << " is initialised twice: " << livesOf(calls, call.file);
             lives[call.file] = true;
         }
         if (call.entry == "Exit") lives[call.file] = false;
     }
-    for (const auto& [file, isAlive] : lives) EXPECT_FALSE(isAlive) << file << " was not ended";
+    for (const auto& [file, isAlive] : lives)
+        EXPECT_FALSE(isAlive) << file << " was not ended: " << livesOf(calls, file);
 }
 
 void World::ExpectCleanDirectory() const {
